The translation check trusts whatever comes out of reading a catalogue file. A catalogue that cannot be opened counts as one without messages, one that breaks off inside a source text passes for a shorter one, and one that breaks off inside a translation keeps the test running without end. A plural form made only of blanks also counts as written, although an ordinary translation made of blanks does not. An unreadable or damaged catalogue should fail the check with its path and the reason, blank plural forms should count as empty, and the reading itself should have tests.

The check of the translations is only as good as leerCatalogo, the function that turns a catalogue file into a list of Mensaje. At present its return type is a bare QList<Mensaje>, so it has no way to say that something went wrong. The caller iterates directly over the result, and whatever is absent from the list is simply never examined.

The first silent case is the file that cannot be opened. The function returns an empty list, and the comment above it says so openly. For a check that looks for texts without a translation, an empty list is the best possible result, because there is nothing in it to complain about. That is the wrong default for a file that was never read.

The second case is damaged XML. QXmlStreamReader stops at the first error: the token becomes Invalid, atEnd() gives true, and the outer loop ends exactly as it does after a good document. Nothing asks hasError() afterwards. Suppose a catalogue holds a finished message for "Open" and then breaks off at <message><source>Clo. The present lines return a list with one message, and the caller cannot tell it from a complete catalogue with one message.

The third case is worse. Inside a translation element there is an inner loop whose only exit is the closing translation tag. If the document ends at <translation>Cer, that tag never comes. After an error readNext() keeps giving Invalid, so isEndElement() stays false and the loop spins until something outside stops the process. Instead of a failure with a reason, whoever runs the test gets a hang that says nothing about which file is to blame.

There is a smaller inconsistency in the same loop. The text of an ordinary translation is trimmed, and the comment explains that one made of blanks should count as empty. The text of a numerusform is appended as it is. With the forms "Una" and two spaces, the present list holds "Una" and the two spaces, so a test for an empty string sees nothing wrong. Once the forms are trimmed, the second entry is empty, and the rule is the same for both kinds of message.

For the errors I want the function to return the messages together with a description of what went wrong, in a small struct called Catalogo. An empty error means that the document was read to its end. An out parameter would also work, but a caller can pass it and then forget to look at it. An optional list would lose the reason, and the reason is what a maintainer needs in order to repair the file. The struct also keeps the messages read before the error, which lets a test state exactly how far the reading went.

I do not want to call QVERIFY inside the reader. That macro returns from the enclosing function without a value, so it does not fit a function that returns something. It would also make the broken cases impossible to test, since the test of a broken catalogue would itself fail. Reporting belongs to the caller, and the reader only describes what it found.

The function splits in two along a natural line. One overload takes a QXmlStreamReader and does all the parsing, and the other takes a path, opens the file and passes a reader on. The caller still uses the path. The tests can build their documents in memory, so each case fits on a line or two and needs no files on disk. For parse errors the text carries lineNumber() and errorString(); for a file that does not open it is the errorString() of the QFile.

The inner loop gets hasError() as a second reason to stop. After that, the rest of the function needs no special handling. The half-read message is not stored, because storing happens only at the closing message tag, which an error prevents from arriving. For the document that stops at <translation>Cer after a finished "Open", the new result is one message and an error text that begins with "line ", and the function returns instead of spinning.

In the check of the translations, I verify the error right after reading each catalogue and put the path in the failure message. The test ends there, without going on to the remaining files. That is deliberate, because a list of missing texts drawn from half a catalogue would mislead. The cost is that gaps already found in earlier catalogues are not reported in that run. I accept it, since the damaged file has to be repaired first anyway.

The stricter reading could in principle reject a catalogue that passes today. readElementText() raises an error when it meets a child element, so a source text with nested markup would now fail where it used to cut the reading short. I think that is right, because everything after that point goes unchecked today. The catalogues come fresh from the script and are probably plain, and their plural forms probably contain no blank entry, but both points still have to be confirmed by running the check.

The tests for good documents should place each message after a finished one for "Open". This pins down more than the parsing of a single element. A message with no translation element at all must come out with an empty list, and not with "Abrir" carried over from its predecessor. Vanished and obsolete messages must leave only the first message in the list. The plural rows cover both the gathering of several forms and the blank form that now becomes empty.

The tests for damaged documents need a cut inside the source, inside an ordinary translation and inside a plural form, plus a pair of tags that do not match. Each of them should give one message and an error. The cuts inside a translation matter most, since they are the ones that would loop forever under the present condition. A separate case asks for a file that does not exist in a fresh temporary folder and expects no messages and a reason.

Two comments have to follow the code. The one above the reader says that a file that cannot be opened gives an empty list, which stops being the whole story, and the one about trimming speaks only of ordinary translations. The summary at the top should also mention that the reading of catalogue files is covered. None of this touches the library under test, because the reader and its struct live in the unnamed namespace of this test.

@@ -1,5 +1,6 @@
-// The language choice, the catalogues in each language, and a check that every text of every
-// catalogue is translated (after bringing the catalogues up to date with the sources).
+// The language choice, the catalogues in each language, the reading of catalogue files, and a check
+// that every text of every catalogue is translated (after bringing the catalogues up to date with
+// the sources).
 
 #include "l10n/idiomas.h"
 
@@ -28,15 +29,19 @@
     bool sinTerminar = false;
 };
 
+// What reading a catalogue gives. `error` is empty when it was read to its end; otherwise it says
+// what went wrong, and `mensajes` holds only what came before.
+struct Catalogo
+{
+    QList<Mensaje> mensajes;
+    QString error;
+};
+
 // Reads the catalogue as a stream, filling `actual` element by element and storing it at the
-// closing message tag. A file that cannot be opened gives an empty list.
-QList<Mensaje> leerCatalogo(const QString &archivo)
-{
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QList<Mensaje> mensajes;
-    QXmlStreamReader xml(&f);
+// closing message tag. Reading stops at the first error, which is kept with its line.
+Catalogo leerCatalogo(QXmlStreamReader &xml)
+{
+    Catalogo catalogo;
     QString contexto;
     Mensaje actual;
     bool descartado = false;
@@ -62,26 +67,47 @@
                 QString texto;
                 QStringList formas;
                 // Runs up to the closing translation tag. readElementText stops at the end of its
-                // own numerusform, so several forms are gathered one after another.
-                while (!(xml.isEndElement() && xml.name() == u"translation")) {
+                // own numerusform, so several forms are gathered one after another. An error ends
+                // the loop too, because after one the closing tag never comes.
+                while (!xml.hasError() && !(xml.isEndElement() && xml.name() == u"translation")) {
                     xml.readNext();
                     if (xml.isStartElement() && xml.name() == u"numerusform")
-                        formas.append(xml.readElementText());
+                        formas.append(xml.readElementText().trimmed());
                     else if (xml.isCharacters())
                         texto += xml.text();
                 }
                 // With plural forms, `texto` holds just the whitespace between them and is
-                // dropped. Without them it is the translation, trimmed so that one made of blanks
-                // counts as empty.
+                // dropped. Without them it is the translation. Forms and translation are trimmed
+                // alike, so that one made of blanks counts as empty.
                 actual.traducciones = formas.isEmpty() ? QStringList{texto.trimmed()} : formas;
             }
         } else if (xml.isEndElement() && xml.name() == u"message" && !descartado) {
             // Stored only at the closing tag, when the type of the translation is known. Vanished
             // and obsolete messages are no longer in the sources and are left out.
-            mensajes.append(actual);
+            catalogo.mensajes.append(actual);
         }
     }
-    return mensajes;
+    if (xml.hasError())
+        catalogo.error = u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+    return catalogo;
+}
+
+// The same from a file. One that cannot be opened gives no messages and the reason.
+Catalogo leerCatalogo(const QString &archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, f.errorString()};
+    QXmlStreamReader xml(&f);
+    return leerCatalogo(xml);
+}
+
+// The start of a catalogue, with a finished message for "Open", followed by `resto`. The closing
+// tags are left to `resto`, so that a test can cut the document short.
+QString trasAbrir(const QString &resto)
+{
+    return u"<!DOCTYPE TS><TS version=\"2.1\" language=\"es\"><context><name>Hoja</name>"
+           "<message><source>Open</source><translation>Abrir</translation></message>"_s + resto;
 }
 
 // The placeholders of a text, sorted so that a translation may reorder them: "%2 of %1" and "%1 de
@@ -226,6 +252,83 @@
         QCOMPARE(QLocale().language(), QLocale::English);
     }
 
+    // The check of the translations rests on the reader of catalogues, so the reader has its own
+    // cases: here, each shape that the translation of a message can take.
+    void lecturaDeUnMensaje_data()
+    {
+        QTest::addColumn<QString>("traduccion");
+        QTest::addColumn<bool>("queda");
+        QTest::addColumn<QStringList>("traducciones");
+        QTest::addColumn<bool>("sinTerminar");
+        QTest::newRow("terminada") << u"<translation>Cerrar</translation>"_s << true << QStringList{u"Cerrar"_s} << false;
+        QTest::newRow("sin terminar") << u"<translation type=\"unfinished\">Cerrar</translation>"_s << true
+                                      << QStringList{u"Cerrar"_s} << true;
+        QTest::newRow("en blanco") << u"<translation>  </translation>"_s << true << QStringList{QString()} << false;
+        QTest::newRow("sin traducción") << QString() << true << QStringList{} << false;
+        QTest::newRow("plural") << u"<translation>\n<numerusform>Una</numerusform>\n<numerusform>%n</numerusform>\n</translation>"_s
+                                << true << QStringList{u"Una"_s, u"%n"_s} << false;
+        QTest::newRow("plural con una forma en blanco")
+            << u"<translation><numerusform>Una</numerusform><numerusform>  </numerusform></translation>"_s << true
+            << QStringList{u"Una"_s, QString()} << false;
+        QTest::newRow("desaparecida") << u"<translation type=\"vanished\">Cerrar</translation>"_s << false
+                                      << QStringList{} << false;
+        QTest::newRow("obsoleta") << u"<translation type=\"obsolete\">Cerrar</translation>"_s << false
+                                  << QStringList{} << false;
+    }
+
+    void lecturaDeUnMensaje()
+    {
+        QFETCH(QString, traduccion);
+        QFETCH(bool, queda);
+        QFETCH(QStringList, traducciones);
+        QFETCH(bool, sinTerminar);
+        // The message comes after a finished one, whose translation must not pass for its own.
+        QXmlStreamReader xml(trasAbrir(u"<message><source>Close</source>"_s + traduccion + u"</message></context></TS>"_s));
+        const Catalogo leido = leerCatalogo(xml);
+        QVERIFY2(leido.error.isEmpty(), qPrintable(leido.error));
+        const qsizetype esperados = queda ? 2 : 1;
+        QCOMPARE(leido.mensajes.size(), esperados);
+        QCOMPARE(leido.mensajes.first().traducciones, (QStringList{u"Abrir"_s}));
+        if (queda) {
+            const Mensaje &m = leido.mensajes.last();
+            QCOMPARE(m.contexto, u"Hoja"_s);
+            QCOMPARE(m.fuente, u"Close"_s);
+            QCOMPARE(m.traducciones, traducciones);
+            QCOMPARE(m.sinTerminar, sinTerminar);
+        }
+    }
+
+    // A damaged catalogue gives the messages before the damage and an error, and the reading ends.
+    void lecturaDeUnCatalogoRoto_data()
+    {
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("cortado en la fuente") << u"<message><source>Clo"_s;
+        QTest::newRow("cortado en la traducción") << u"<message><source>Close</source><translation>Cer"_s;
+        QTest::newRow("cortado en una forma plural")
+            << u"<message><source>%n files</source><translation><numerusform>Un arch"_s;
+        QTest::newRow("etiquetas cruzadas")
+            << u"<message><source>Close</source><translation>Cerrar</source></message></context></TS>"_s;
+    }
+
+    void lecturaDeUnCatalogoRoto()
+    {
+        QFETCH(QString, resto);
+        QXmlStreamReader xml(trasAbrir(resto));
+        const Catalogo leido = leerCatalogo(xml);
+        QVERIFY(leido.error.startsWith(u"line "));
+        QCOMPARE(leido.mensajes.size(), qsizetype(1));
+        QCOMPARE(leido.mensajes.first().fuente, u"Open"_s);
+    }
+
+    void lecturaDeUnArchivoQueNoExiste()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const Catalogo leido = leerCatalogo(carpeta.filePath(u"falta_es.ts"_s));
+        QVERIFY(leido.mensajes.isEmpty());
+        QVERIFY(!leido.error.isEmpty());
+    }
+
     // Brings every catalogue up to date with the sources into a temporary folder (as the script does
     // in place) and fails for any text without its Spanish or Portuguese version.
     void todoTextoTieneSuTraduccion()
@@ -260,7 +363,10 @@
                 continue;
             ++catalogos;
             const QString area = QFileInfo(archivo).dir().dirName() + u'/' + nombre.section(u'_', 0, -2);
-            for (const Mensaje &m : leerCatalogo(archivo)) {
+            const Catalogo leido = leerCatalogo(archivo);
+            // Half a catalogue would pass for a short one, so a reading that failed ends the test.
+            QVERIFY2(leido.error.isEmpty(), qPrintable(u"%1: %2"_s.arg(archivo, leido.error)));
+            for (const Mensaje &m : leido.mensajes) {
                 // Noted before the checks, so a text that lacks a translation is reported as such
                 // and not again as a difference between languages. The separator keeps the context
                 // "ab" with "c" apart from "a" with "bc".
